The message list draws its numbers against the left edge, like its text, because the model gives views no alignment. PGNs of five and six digits, line numbers and sizes therefore do not line up, and it is hard to compare magnitudes while scrolling.

Please right-align the cells of the Line, Interval, Size, PGN, Src, Dest and Pri columns, together with their headers. A cell in a decoded-field column should be right-aligned when its value reads as a number. Other cells and headers keep the view's default alignment, and displayed texts and colours stay as they are.

The model answers two roles for a cell of a document column: `Qt::DisplayRole` with the text and `Qt::ForegroundRole` with the colour. The `switch` in `data` sends every other role to `default`, which returns an empty `QVariant`. `Qt::TextAlignmentRole` is one of those other roles, so the view falls back to its own alignment. For Qt's standard item delegate that is left and vertically centred, for numbers and words alike.

The same gap exists in the other two places where a view could learn an alignment. The decoded-field branch of `data` returns early for anything but `Qt::DisplayRole`, and `headerData` does the same in its first condition. The cause is therefore simply that the role is never answered, and all three places have to change for a column to look consistent.

For document columns I want the decision to depend on the column and not on each cell's text. `ListColumn` carries an `id` that is a `ListColumnId`, and each id has one name in every list, so the id is a reliable key. Deciding by column keeps the alignment uniform even if some kind of message puts a word or nothing into one of these cells. It also lets the header use the same rule, and answering the role costs no call to `listCellText`.

I count seven ids as numbers: `ListColumnLine`, `ListColumnInterval`, `ListColumnSize`, `ListColumnPgn`, `ListColumnSrc`, `ListColumnDest` and `ListColumnPri`. The line is the element's position in the document, so it is certainly a number. The other six are answered by the messages, and I infer from their names that they hold numbers. `ListColumnMsgSrc` stays with the text columns, because an element's source text has forms such as "LOCAL". The timestamp has a fixed width, so it lines up from the left already.

Comparing `column.name` with strings would also work, but it would repeat the spelling of names that the ids already stand for. I prefer a `switch` that lists every enumerator without a `default` label. A compiler that warns about unhandled enumerators then points here when a new id appears. Since `id` is stored as a plain `std::uint32_t`, a value outside the enumeration is possible in principle, and the function ends with `return false` so that such a column is treated as text.

Decoded-field columns need a different rule. A `DecodedField` is found by name in every PGN definition that has such a field, and it offers no property that says whether its values are numeric. The core does provide `renderedNumber`, which says whether a rendered value reads as a number. I therefore decide per cell: decode the text once, then either display it or ask `renderedNumber` about it.

That rule has consequences I accept. `renderedNumber` also recognises degrees and minutes, times of day, and numbers followed by an enumerated text, so those cells move to the right as well. This matches the meaning of "number" that the core already uses for these values, and a second definition in the model would only drift away from it. A missing or sentinel value gives an empty text, for which `renderedNumber` presumably finds no number. Even if it did, the alignment of an empty cell would not be noticeable.

The text passed to `renderedNumber` must be the core's `std::string`, not the `QString` made for the screen. The degree sign in decoded angles is a single Latin-1 byte, and `displayText` converts it. Keeping the raw string in a local variable and converting it only for `Qt::DisplayRole` avoids a detour through another encoding. The cost is one more decoding of the field when the view asks for the alignment, and this happens for the cells it draws, so I see no need for a cache.

The header of a decoded-field column is the one place with no answer of its own, since one column may hold numbers in some rows and words in others. Sampling rows to guess would make the header depend on the current filter. I return an empty variant there, so the header view keeps its default alignment, while the name of the field is still returned for `Qt::DisplayRole`.

The alignment itself is `Qt::AlignRight | Qt::AlignVCenter`. The vertical part is needed because a delegate takes the whole value from the role, and `Qt::AlignRight` alone would lose the vertical centring. I return it as an `int`, a form Qt's views accept for this role. For text I return an empty variant instead of an explicit left alignment, so a view's own setting, including its default for right-to-left layouts, still applies.

Take two rows whose PGN cells show "60928" and "126720". Under the present code, `data` with `Qt::TextAlignmentRole` returns an empty variant for both, so both start at the left edge and the 6 of the first stands above the 1 of the second. Under the new code both return 130, which is 0x02 for right plus 0x80 for vertical centre, and their last digits stand in one line. `headerData` for that section also changes from empty to 130.

For a decoded-field cell whose text is "12.5", the role is empty today and becomes 130, whereas a cell showing a plain word should still return an empty variant. The display text is the same in each case, because it still comes from `decodedFieldText` through `displayText`. A row outside the cached count or the live shown list still returns before any role is considered, so a list that has shrunk is as safe for the new role as for the others. `Qt::ForegroundRole` on a field column also remains empty.

A test should ask for `Qt::TextAlignmentRole` on a PGN cell and its header and expect 130, and expect an empty variant for the Type and Data columns. For field columns it should cover a numeric value, a word, and the header. It should also check that a vertical header and a role such as `Qt::ToolTipRole` still give nothing. Callers that use `fieldColumns` and `fieldColumnAt` are unaffected. What remains to be checked is whether the list uses a custom delegate, since one that ignores the alignment role would not show the difference.

@@ -4,7 +4,8 @@
  * answer from that snapshot. Decoded-field columns set by setFieldColumns come after the
  * document's own columns, and fieldColumnAt maps between the two ranges. The text colour of a cell
  * comes from the cell's own colour, then the element's colour, and is adjusted to stay readable on
- * the palette's base colour.
+ * the palette's base colour. Numbers are aligned to the right: in the document's columns this is
+ * decided by the column's id, for cells and header alike, and in field columns by each cell's value.
  */
 #include "app/MessageListModel.h"
 
@@ -13,14 +14,57 @@
 #include "app/ColourRef.h"
 #include "app/ReadableColour.h"
 #include "grid/GridCellTraits.h"
+#include "messages/ListColumn.h"
 #include "presentation/ListCells.h"
+#include "query/DecodedField.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <stdexcept>
+#include <string>
 
 namespace ZrlApp {
+
+namespace {
+
+// Whether a column of the document holds numbers. The column decides and not the single cell, so
+// that a column keeps one alignment from its header to its last row.
+bool holdsNumbers(const KelpLib::ListColumn& column)
+{
+    switch (static_cast<KelpLib::ListColumnId>(column.id)) {
+    case KelpLib::ListColumnLine:
+    case KelpLib::ListColumnInterval:
+    case KelpLib::ListColumnSize:
+    case KelpLib::ListColumnPgn:
+    case KelpLib::ListColumnSrc:
+    case KelpLib::ListColumnDest:
+    case KelpLib::ListColumnPri:
+        return true;
+    case KelpLib::ListColumnTimestamp:
+    case KelpLib::ListColumnType:
+    case KelpLib::ListColumnTalker:
+    case KelpLib::ListColumnFormatter:
+    case KelpLib::ListColumnName:
+    case KelpLib::ListColumnMsgSrc:
+    case KelpLib::ListColumnData:
+        return false;
+    }
+    // An id outside the enumeration is treated as text.
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole. Numbers go to the right edge, so that their digits line up
+// from row to row; for anything else the empty variant keeps the view's own alignment.
+QVariant alignmentFor(bool number)
+{
+    if (!number)
+        return {};
+    // The role replaces the view's whole alignment, so the vertical part has to be given too.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(const KelpLib::ShownList& shown, QObject* parent)
     : QAbstractTableModel(parent), shown(shown)
@@ -85,11 +129,16 @@
     if (!index.isValid() || index.row() >= rows || static_cast<std::size_t>(index.row()) >= shown.size())
         return {};
     const KelpLib::ShownRow row(static_cast<std::uint32_t>(index.row()));
-    // Field columns supply display text only, so they have no colour.
+    // Field columns supply display text and its alignment only, so they have no colour.
     if (const int field = fieldColumnAt(index.column()); field >= 0) {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
             return {};
-        return displayText(KelpLib::decodedFieldText(shown.element(row), *fields[std::size_t(field)]));
+        const std::string text = KelpLib::decodedFieldText(shown.element(row), *fields[std::size_t(field)]);
+        // Definitions may give fields of one name different types, so each value is looked at by
+        // itself, in the core's own bytes.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentFor(KelpLib::renderedNumber(text).has_value());
+        return displayText(text);
     }
     if (static_cast<std::size_t>(index.column()) >= columns_.size())
         return {};
@@ -97,6 +146,7 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(KelpLib::listCellText(shown, row, column));
     case Qt::ForegroundRole: return textColour(shown.element(row), column);
+    case Qt::TextAlignmentRole: return alignmentFor(holdsNumbers(column));
     default: return {};
     }
 }
@@ -120,13 +170,22 @@
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0)
+    if (orientation != Qt::Horizontal || section < 0)
         return {};
-    if (const int field = fieldColumnAt(section); field >= 0)
+    if (const int field = fieldColumnAt(section); field >= 0) {
+        // A field column may mix numbers and words, so its header keeps the view's alignment.
+        if (role != Qt::DisplayRole)
+            return {};
         return QString::fromStdString(fields[std::size_t(field)]->name());
+    }
     if (static_cast<std::size_t>(section) >= columns_.size())
         return {};
-    return QString::fromStdString(columns_[static_cast<std::size_t>(section)].name);
+    const KelpLib::ListColumn& column = columns_[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromStdString(column.name);
+    case Qt::TextAlignmentRole: return alignmentFor(holdsNumbers(column));
+    default: return {};
+    }
 }
 
 } // namespace ZrlApp
